For a burn mode without the reboot panel or the volume-up flag, everyBurnMode only checks that the success panel is not Reboot and the Spreadtrum instruction is not VolumeUp. A wrong cable panel or button instruction therefore passes. The test should require the exact panel and instruction.

everyBurnMode reduces three enum results to booleans before comparing them. The result of SuccessTexts::choose becomes "is it Reboot", and the results of forRewriter and forWorkerThread become "is it VolumeUp". That is exact when the expected boolean is true. When it is false, every other enumerator is accepted, although SuccessTexts::Panel has three values and SpreadtrumInstructions::Instruction has four. The weak side is the one used by every mode whose flag is not set.

Take a row with rebootPanel false. If choose returned RebootCable for it, the present check would compare false with false and pass. With the expected panel spelled out, RebootCable is compared with Ordinary and the row fails. Likewise, if both volume-up columns are false and forRewriter returned Button5, the present check would pass, whereas a comparison with VolumeDown rejects it. Where the flags are set, the expected values remain Reboot and VolumeUp, so those rows are as strict as before.

Both expected values follow from the rules in the headers. The cable panel belongs to products of RebootCableTextModels, and the third argument of choose is false here, so a mode without the reboot panel gets Ordinary. The Spreadtrum rules start from volume up or volume down, and only listed models or long-read ids override that. The product in the test has the code SEM-CONJUNTO and an empty id. The button and volume-down lists override the mode's flag, so if this code were in one of them, a mode with the flag set would already miss VolumeUp. VolumeDown is therefore the right expectation without the flag.

I derive both expectations from the existing columns instead of adding new ones to the table. The panel and the instruction are fully determined by flags that each row already states, so extra columns would only repeat them. The instruction still follows either volume-up column, because the profile keeps a single flag for both families.

@@ -269,7 +269,11 @@
     // the flows
     QCOMPARE(rewriteFlowName(mode), rewriteFlow);
     QCOMPARE(p.rebootPanel, rebootPanel);
-    QCOMPARE(SuccessTexts::choose(p.rebootPanel, false, false) == SuccessTexts::Panel::Reboot, rebootPanel);
+    // The panel itself is compared, not just whether it is Reboot: a mode without the reboot panel
+    // must get the ordinary one. The cable panel is wrong for every mode here, because the third
+    // argument is false.
+    const SuccessTexts::Panel panel = rebootPanel ? SuccessTexts::Panel::Reboot : SuccessTexts::Panel::Ordinary;
+    QCOMPARE(SuccessTexts::choose(p.rebootPanel, false, false), panel);
     // A true second argument yields the ordinary panel even for mode 9, so the mode's wish for the
     // reboot panel counts only when that argument is false.
     QCOMPARE(SuccessTexts::choose(p.rebootPanel, true, false), SuccessTexts::Panel::Ordinary);
@@ -283,10 +287,13 @@
     // The first two texts are the same for every mode, so a different instruction can come only
     // from the mode's flag.
     const SpreadtrumInstructions::Product product{QStringLiteral("SEM-CONJUNTO"), QString(), p.volumeUp};
-    QCOMPARE(SpreadtrumInstructions::forRewriter(product) == SpreadtrumInstructions::Instruction::VolumeUp,
-        allwinnerVolumeUp || spreadtrumVolumeUp);
-    QCOMPARE(SpreadtrumInstructions::forWorkerThread(product) == SpreadtrumInstructions::Instruction::VolumeUp,
-        allwinnerVolumeUp || spreadtrumVolumeUp);
+    // Without the flag this product gets volume down, so a button instruction is a failure too and
+    // does not pass as "not volume up".
+    using Instruction = SpreadtrumInstructions::Instruction;
+    const Instruction instruction =
+        (allwinnerVolumeUp || spreadtrumVolumeUp) ? Instruction::VolumeUp : Instruction::VolumeDown;
+    QCOMPARE(SpreadtrumInstructions::forRewriter(product), instruction);
+    QCOMPARE(SpreadtrumInstructions::forWorkerThread(product), instruction);
     QCOMPARE(p.toolRunsDirectly, toolRunsDirectly);
     QCOMPARE(p.bootSector, bootSector);
     QCOMPARE(ServiceAbandon::record(p, QString()).errorCode, abandonCode);
